The test pattern runs slower than its 16 ms frame time. The render thread sleeps a full 16 ms after painting and showing each frame, so the cost of that work is added on top and the ramp's speed depends on the device. Frames should start every 16 ms when the work fits in that time. When it does not, the pattern should skip frames to hold its speed.

The loop in `render` paints frame n, makes an overlay, fills it, displays it, and then calls `SDL_Delay(kFrameMillis)`. That delay is a complete 16 ms however long the preceding work took, so the real interval is the work plus 16 ms. The work is not negligible: the luma plane is computed sample by sample, and `SDL_VoutDisplayYUVOverlay` draws on the window before it returns, so it probably also waits for the display at times. Because n grows by one per pass and the ramp is shifted by n, the pattern slows down along with the loop.

I want the interval to be measured from a fixed point rather than from the end of the work. `SDL_GetTickHR` gives a monotonic millisecond tick and comes from the same timer header as `SDL_Delay`. I take one tick before the loop and treat frame n as due at n times `kFrameMillis` after it. At the end of a pass I sleep only for what is left until the next frame is due. Subtracting the work time from 16 ms on each pass would be simpler, but any oversleep would then accumulate. With due times counted from one start, a sleep that runs a little long only shortens the next one.

Take a frame that costs 10 ms. At present, frames start at 0, 26 and 52 ms, which is about 38 frames a second and the same number of pixels of movement. With due times, frame 0 ends at 10 ms and the thread sleeps 6 ms, so frame 1 starts at 16 ms. It ends at 26 ms, and another 6 ms of sleep puts frame 2 at 32 ms. That is 62.5 frames a second, which is what `kFrameMillis` asks for.

The other case is work that does not fit. At 20 ms a frame, the present loop starts a frame every 36 ms. In the new scheme there is no sleep, and the next number is the elapsed time divided by 16. Passes starting at 0, 20, 40, 60 and 80 ms therefore show frames 0, 1, 2, 3 and 5. Frame 4 is left out, and the ramp still moves one pixel per 16 ms. Simply incrementing n would let the thread fall further and further behind, and after one long stall it would race through the backlog. The division cannot repeat a frame, because it is used only once the elapsed time has reached the due time of n + 1.

The `rendering` flag is still checked after the wait and before each paint, and the wait is at most 16 ms plus any oversleep, so stopping the thread takes no longer than it does now. A test of the pacing should pin down that early work leads to a sleep for the remainder and to n + 1, that reaching the due time exactly gives n + 1 without a sleep, and that an overrun of several intervals jumps to the current frame.

@@ -28,7 +28,7 @@
 constexpr const char *kLogTag = "vekapp";
 constexpr int kPatternWidth = 320;
 constexpr int kPatternHeight = 180;
-constexpr Uint32 kFrameMillis = 16;
+constexpr Uint32 kFrameMillis = 16; // from the start of one frame to the start of the next
 constexpr int kToneRate = 48000;
 constexpr double kToneHz = 440.0;
 
@@ -71,8 +71,23 @@
     return frame;
 }
 
-// The render thread: fills a picture from the frame and shows it, until the
-// surface goes.
+// Waits until the frame after frame n is due and gives the number of the
+// frame to paint then. Frame n is due n * kFrameMillis after the tick `start`,
+// so the time spent painting and showing is part of the interval. When that
+// work overran, there is no wait, and the frames whose time has passed are
+// left out: the pattern keeps its speed on a slow device.
+int wait_next_frame(Uint64 start, int n)
+{
+    const Uint64 elapsed = SDL_GetTickHR() - start;
+    const Uint64 due = (Uint64)(n + 1) * kFrameMillis;
+    if (elapsed >= due)
+        return (int)(elapsed / kFrameMillis);
+    SDL_Delay((Uint32)(due - elapsed));
+    return n + 1;
+}
+
+// The render thread: fills a picture from the frame and shows it, one every
+// kFrameMillis where the device keeps up, until the surface goes.
 int render(void *)
 {
     AVFrame *frame = make_pattern_frame();
@@ -80,7 +95,8 @@
         OH_LOG_Print(LOG_APP, LOG_ERROR, kLogDomain, kLogTag, "no frame for the test pattern");
         return -1;
     }
-    for (int n = 0; g_app.rendering.load(std::memory_order_acquire); n++) {
+    const Uint64 start = SDL_GetTickHR();
+    for (int n = 0; g_app.rendering.load(std::memory_order_acquire); n = wait_next_frame(start, n)) {
         paint_pattern(frame, n);
         SDL_VoutOverlay *overlay = SDL_Vout_CreateOverlay(kPatternWidth, kPatternHeight, frame->format, g_app.vout);
         if (overlay) {
@@ -88,7 +104,6 @@
                 SDL_VoutDisplayYUVOverlay(g_app.vout, overlay);
             SDL_VoutFreeYUVOverlay(overlay);
         }
-        SDL_Delay(kFrameMillis);
     }
     av_frame_free(&frame);
     return 0;
